In the list of jobs a board cannot show, each table column is described twice: once in the header texts and once in the cell texts. Only matching order keeps a header above the right cells, so a column inserted in one list but not the other mislabels the table without any error. Reading a row's times is also awkward, since it relies on the caller handing in an invalid time. Please describe each column in one place and make reading a time self-contained. Headers, their translations, cell texts and sort times must stay as they are.

The dialog's table has six columns, and the constructor describes them in two separate lists. `headers` holds the translated titles from "Order" to "Varför", and further down `cells` holds the matching fields of a `NotShownRow`, from `r.order` to `r.why`. Nothing connects the two except that their elements happen to be in the same order.

The column count of the `QTableWidget` comes from `headers.size()`, while the inner loop runs to `cells.size()`. If someone adds a title between "Start" and "Slut" but forgets the field, the table gets seven columns, the end times land under the new title and the last column stays empty. The compiler accepts this, because both lists are just strings. Swapping two fields in `cells` is just as silent.

The second awkward spot is `timeText`. It returns the text to show and writes the time to sort by through a `QDateTime *`. On a null column it returns early and leaves that pointer's target alone, so its result is only right if the caller passed an invalid time. The comment there has to spell this out as a duty of both callers. The end time shows the cost too: the loop declares `endTime` only to have something to pass, and then never reads it.

For the columns I want one table in which an entry carries both the header and the field. A pointer to member, `QString NotShownRow::*`, fits well, because all six texts are plain `QString` members of the same struct. The constructor then goes over `kColumns` twice, once to collect the titles and once per row to make the items. Both passes follow the same array, so a header cannot drift away from its cells, and a new column is one new entry.

I considered an enum of column numbers with a switch for the title and another for the cell text. That names the positions, but it still leaves two places to keep in step, which is the very problem. An array of lambdas would allow computed cells, but every cell here is a finished text already, so a member pointer says enough and keeps the array `constexpr`.

Translation needs care. The titles go through `tr` inside `NotShownDialog` today, so their context is that class name. If the array held translated strings, they would be fixed when the array is initialised, possibly before any translator is installed. So the array keeps the source texts, marked with `QT_TRANSLATE_NOOP` and the context "NotShownDialog", and the constructor calls `tr(column.header)` when it builds the table. The source texts and the context are the same as before, so existing translations still match, and the marker lets the extraction tool find them.

For the times, I replace the out-parameter with a small result, `ListTime`, holding the text and the time. `readTime` starts from nothing for a null column, fills both members when the value reads, and returns the stored text with an invalid time when `asDateTime` throws `ConvertError`. Each outcome is complete by itself, so the warning to callers has no reason to exist any more. The caller takes both members for the start and just `.text` for the end, and the dummy variable goes away.

The alternative with the smallest footprint would be to reset `*parsed` at the top of `timeText`. That closes the trap for null columns, but the end time would still need a variable nobody reads, and the function would still deliver half its result through a pointer. Returning the two values together is hardly longer and reads better at the call. While I am in the same assignments, the check for a missing order or designation column, written out twice with a conditional, becomes one helper, `textOrBlank`, which gives an empty string for a negative index and `row.asString(column)` otherwise.

Take a row whose start is 2026-12-14 08:00 and whose end is null. Under the present code `timeText` returns "2026-12-14 08:00" and sets `line.sortTime` to that time, then returns an empty string for the end and leaves `endTime` invalid. Under the new code `readTime` returns the same text and time for the start, which go into `line.start` and `line.sortTime`, and for the end it returns an empty `ListTime` whose text is empty. The finished line is identical.

Now take a start text such as "later", which does not parse. Today the catch branch resets `*parsed` to an invalid time and returns "later". With `readTime` the catch branch returns "later" together with `QDateTime()`, so `line.sortTime` is invalid again and the row still belongs among those without a start. I keep catching `ConvertError` alone, so any other error from reading the row travels on exactly as it does now.

The interface stays put. `notShownRows` keeps its signature and its results, which matters because the planner window calls it with the board and the planning set, and `NotShownDialog` is built from the same arguments. Everything new sits in the unnamed namespace. The comment at the top of the file should say where the columns are listed, since that is the first thing someone changing the table will look for.

A test should pin the pairing of titles and cells. A dialog built from one `NotShownRow` with six different texts should show six columns, with the order under "Order", the reason under "Varför" and the other four under their own titles when no translator is installed. For `notShownRows`, it is worth covering a null start, an unreadable start and a readable one: the first gives an empty text, the second the stored text, the third the formatted time, and `sortTime` is valid for the third only. A planning set without the Beteckning column should still give an empty designation.

@@ -1,9 +1,9 @@
 /*
  * Lists the jobs a board reports as not shown and lets the user ask for the order of one.
  * notShownRows() joins the board's entries with the planning rows by key and returns finished
- * texts in display order; NotShownDialog puts them in a table and keeps the rows beside it. Table
- * row i is m_rows[i], as nothing sorts the table after the fill, and openCurrent() depends on this
- * when a double click or Enter makes it emit the order.
+ * texts in display order; NotShownDialog puts them in a table, whose columns kColumns lists, and
+ * keeps the rows beside it. Table row i is m_rows[i], as nothing sorts the table after the fill,
+ * and openCurrent() depends on this when a double click or Enter makes it emit the order.
  */
 #include "planner/NotShownList.h"
 
@@ -22,21 +22,47 @@
 #include <algorithm>
 
 namespace {
+// One column of the dialog's table: its header and the text of a row that it shows.
+struct TableColumn
+{
+    const char *header; // source text, translated when the table is built
+    QString NotShownRow::*text;
+};
+
+// The table's columns from left to right; headers and cells are both made from this list.
+constexpr TableColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("NotShownDialog", "Order"), &NotShownRow::order},
+    {QT_TRANSLATE_NOOP("NotShownDialog", "Beteckning"), &NotShownRow::designation},
+    {QT_TRANSLATE_NOOP("NotShownDialog", "Start"), &NotShownRow::start},
+    {QT_TRANSLATE_NOOP("NotShownDialog", "Slut"), &NotShownRow::end},
+    {QT_TRANSLATE_NOOP("NotShownDialog", "Resurs"), &NotShownRow::resource},
+    {QT_TRANSLATE_NOOP("NotShownDialog", "Varför"), &NotShownRow::why},
+};
+
+// The text of a column the planning set may lack (index -1): blank then.
+QString textOrBlank(const DataRow &row, int column)
+{
+    return column >= 0 ? row.asString(column) : QString();
+}
+
+// A time of a row: the text to show and the time to sort by.
+struct ListTime
+{
+    QString text;
+    QDateTime time; // invalid for a null column or a text that does not read as a time
+};
+
 // A time as the boards write it; a text that does not read as one, as it stands.
-QString timeText(const DataRow &row, int column, QDateTime *parsed)
+ListTime readTime(const DataRow &row, int column)
 {
-    // A null column leaves parsed untouched, so the caller must pass in an invalid time, as both
-    // calls below do.
     if (row.isNull(column))
-        return QString();
+        return {};
     try {
-        *parsed = row.asDateTime(column);
-        return parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime time = row.asDateTime(column);
+        return {time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), time};
     } catch (const ConvertError &) {
-        *parsed = QDateTime();
-        // The text is still shown, but with parsed invalid the row sorts among those that have no
-        // start.
-        return row.asString(column);
+        // The text is still shown, but the row sorts among those that have no start.
+        return {row.asString(column), QDateTime()};
     }
 }
 } // namespace
@@ -62,11 +88,12 @@
         const DataRow row = planning->row(r);
         NotShownRow line;
         line.key = n.key;
-        line.order = order >= 0 ? row.asString(order) : QString();
-        line.designation = designation >= 0 ? row.asString(designation) : QString();
-        QDateTime endTime;
-        line.start = timeText(row, start, &line.sortTime);
-        line.end = timeText(row, end, &endTime);
+        line.order = textOrBlank(row, order);
+        line.designation = textOrBlank(row, designation);
+        const ListTime startTime = readTime(row, start);
+        line.start = startTime.text;
+        line.sortTime = startTime.time;
+        line.end = readTime(row, end).text;
         line.resource = board->resourceName(n.resourceId);
         line.why = board->whyNotShown(n);
         out.append(line);
@@ -94,7 +121,9 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    const QStringList headers{tr("Order"), tr("Beteckning"), tr("Start"), tr("Slut"), tr("Resurs"), tr("Varför")};
+    QStringList headers;
+    for (const TableColumn &column : kColumns)
+        headers.append(tr(column.header));
     m_table = new QTableWidget(int(rows.size()), int(headers.size()), this);
     m_table->setObjectName(QStringLiteral("notShownTable"));
     m_table->setAccessibleName(windowTitle());
@@ -106,9 +135,9 @@
     m_table->verticalHeader()->hide();
     for (int i = 0; i < rows.size(); ++i) {
         const NotShownRow &r = rows.at(i);
-        const QStringList cells{r.order, r.designation, r.start, r.end, r.resource, r.why};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        int c = 0;
+        for (const TableColumn &column : kColumns)
+            m_table->setItem(i, c++, new QTableWidgetItem(r.*(column.text)));
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
